The fixed signatures that AudioKindOfBytes recognises are spread over a run of separate conditions and a helper for ProTracker tags, and the offset of the form type appears as a bare 8 in the AIFF, WAVE and RMID tests. It is hard to see at a glance which signatures are known, where each one sits and which is tried first. Please tidy this so that the signatures which settle a kind on their own can be read in one place, in the order they are tried, and the form type offset has a name. Every input must still get the kind it gets today.

AudioKindOfBytes decides a file's kind through a chain of conditions. After the AIFF question it tests RIFF or RF64 with WAVE, then RIFF with RMID, then MThd, OggS and fLaC one by one, then the ASF header, and then a compound condition for tracker modules. That last condition calls IsModSignature, which loops over eight ProTracker tags at kModSignatureOffset. The results are correct, so this is a matter of how the code reads and not of what it returns.

The awkwardness is that one kind of fact is written in three different ways. MThd, OggS and fLaC each have their own if statement, the XM, IT and S3M tags share one long condition, and the ProTracker tags sit in a separate function. All of them say the same thing, namely that a given tag at a given offset means a given kind. A reader who wants to know whether a format is recognised has to collect the answer from all three places, and someone adding a format has to choose which of the three styles to follow.

The second awkwardness is the bare 8. It appears in the AIFF and AIFC tests in AiffKindOf and again in the WAVE and RMID tests in AudioKindOfBytes. In each case it is the position of the form type, after a four-byte identifier and a four-byte size. The neighbouring constants already name the chunk header size and the form header size, and kChunkHeaderBytes also happens to be 8, so a bare 8 leaves the reader to guess which quantity is meant. I name it kFormTypeOffset and do not reuse kChunkHeaderBytes, because a position and a length are different things even when they have the same value.

For the signatures I introduce a small Signature struct with an offset, a tag and a kind, and a constexpr array kSignatures with one row per tag. AudioKindOfBytes then walks the array and returns the kind of the first row that Has accepts. The bounds check stays inside Has, so the loop needs no size logic of its own. IsModSignature has no remaining purpose once its eight tags are rows, so it goes.

A smaller step would be to generalise IsModSignature into a helper that takes an offset and a list of tags. That would shorten the module condition, but MThd, OggS and fLaC would remain separate statements and the order would still be spread through the function. The table answers the actual question, which is what is recognised and in what order, so I prefer it even though it takes more lines.

I keep the RIFF tests outside the table. WAVE and RMID each need two tags to match, one at offset 0 and one at the form type offset, and WAVE also accepts RF64 as the first tag. Fitting that into rows would need a second offset and a second tag that most rows leave empty. Two explicit conditions are clearer than a table with fields that usually mean nothing.

The ASF header also stays a condition of its own. It is compared as raw bytes with memcmp against kAsfHeaderGuid, and those bytes are probably not text, so turning them into a string_view would need an explicit length or a cast. What matters is where the condition stands relative to the table. Today the ASF test comes after fLaC and before the modules. With the table as a single loop, it has to come either before all rows or after all of them.

It has to come before them. The ProTracker rows look at offset 1080 and say nothing about the start of the file, so a long ASF file could by chance carry one of those tags there. Take data that begins with the ASF header and has M.K. at offset 1080. Under the present lines the ASF condition is reached first and the answer is Asf. If the table ran first, the answer would become Module. With the ASF condition ahead of the loop the answer is still Asf. Moving it ahead of MThd, OggS and fLaC is harmless, because all four are compared at offset 0 and the same bytes cannot match two of them. I leave a comment there so that nobody later moves the condition below the loop.

The order of the rows matters for the same reason. Data that begins with OggS and has M.K. at offset 1080 gives Ogg today, because the OggS condition comes before the module condition. In the table the OggS row stands above the ProTracker rows, so the loop returns Ogg before it reaches them. Among the module rows the order has no effect, since they all give Module, but I keep them in the sequence in which they are tested now.

The length boundary is also unchanged. Data of 1084 zero bytes with M.K. written at offset 1080 leaves exactly four bytes for a four-byte tag, so Has accepts it and the result is Module both now and afterwards. If the last byte is cut off, three bytes remain, Has refuses the tag, and no ProTracker signature matches in either form. The comment on IsModSignature records the limit of 1084 bytes, and I carry that fact over to the comment on the table.

The description at the top has to follow the code as well. It says that each other signature is tried in turn, which is vague about the very order that matters here. I rewrite it to name the steps: AiffKindOf, the RIFF form types, the ASF header, the rows of kSignatures and the MPEG frame walk. The RF64 comment also loses its literal 8, since the constant now says it.

Callers notice nothing. The GStreamer audio system passes the kind it gets to NeedsLibav, and the fuzz test calls AudioKindOfBytes directly; the signatures and results of those functions stay as they are. A test should pin down the precedence, because that is what a careless reordering of rows would break: an OggS start and an ASF start, each with M.K. at offset 1080, must give Ogg and Asf. One case per row at its own offset, and a ProTracker tag cut short by one byte, would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Tells an audio file's kind from fixed signatures at the start of its bytes, and from its name's
- * extension when the bytes match none. AudioKindOfBytes tries AiffKindOf first, then each other
- * signature in turn, and the MPEG frame walk last. AudioKindOfFile reads at most the first 64 KiB
- * and maps the whole file only to finish an AIFF-C chunk walk. It falls back to AudioKindOfName
- * when the bytes give Unknown. Every offset test goes through Has, which checks bounds before
- * comparing, so short or empty input yields no match instead of a read past its end.
+ * extension when the bytes match none. AudioKindOfBytes tries AiffKindOf first, then the RIFF form
+ * types, the ASF header, the rows of kSignatures from the top, and the MPEG frame walk last.
+ * AudioKindOfFile reads at most the first 64 KiB and maps the whole file only to finish an AIFF-C
+ * chunk walk. It falls back to AudioKindOfName when the bytes give Unknown. Every offset test goes
+ * through Has, which checks bounds before comparing, so short or empty input yields no match
+ * instead of a read past its end.
  */
 #include "player/audio_kind.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t kCompressionOffset = 18;
 // A four-byte chunk identifier followed by a four-byte big-endian size.
 constexpr std::size_t kChunkHeaderBytes = 8;
+// Where a FORM, RIFF or RF64 header keeps its form type, after the identifier and the size.
+constexpr std::size_t kFormTypeOffset = 8;
 // FORM, its size and the form type; the first chunk starts right after.
 constexpr std::size_t kFormHeaderBytes = 12;
 // Chunks walked before the COMM chunk; real files have one or two.
@@ -61,15 +64,31 @@
            std::memcmp(data + offset, tag.data(), tag.size()) == 0;
 }
 
-// Any one of these tags at offset 1080 counts; a file shorter than 1084 bytes matches none.
-bool IsModSignature(const unsigned char* data, std::size_t size) {
-    for (const char* signature : {"M.K.", "M!K!", "M&K!", "FLT4", "FLT8", "4CHN", "6CHN", "8CHN"}) {
-        if (Has(data, size, kModSignatureOffset, signature)) {
-            return true;
-        }
-    }
-    return false;
-}
+// A tag that settles the kind on its own when it stands at offset.
+struct Signature {
+    std::size_t offset;
+    std::string_view tag;
+    AudioKind kind;
+};
+
+// Tried from the top, and the first match wins: the tags at the start of a file go before those
+// further in. A file shorter than 1084 bytes matches none of the rows at kModSignatureOffset.
+constexpr Signature kSignatures[] = {
+    {0, "MThd", AudioKind::Midi},
+    {0, "OggS", AudioKind::Ogg},
+    {0, "fLaC", AudioKind::Flac},
+    {0, "Extended Module:", AudioKind::Module},
+    {0, "IMPM", AudioKind::Module},
+    {kS3mSignatureOffset, "SCRM", AudioKind::Module},
+    {kModSignatureOffset, "M.K.", AudioKind::Module},
+    {kModSignatureOffset, "M!K!", AudioKind::Module},
+    {kModSignatureOffset, "M&K!", AudioKind::Module},
+    {kModSignatureOffset, "FLT4", AudioKind::Module},
+    {kModSignatureOffset, "FLT8", AudioKind::Module},
+    {kModSignatureOffset, "4CHN", AudioKind::Module},
+    {kModSignatureOffset, "6CHN", AudioKind::Module},
+    {kModSignatureOffset, "8CHN", AudioKind::Module},
+};
 
 }  // namespace
 
@@ -80,10 +99,10 @@
     if (!Has(data, size, 0, "FORM") || size < kFormHeaderBytes) {
         return std::nullopt;
     }
-    if (Has(data, size, 8, "AIFF")) {
+    if (Has(data, size, kFormTypeOffset, "AIFF")) {
         return AudioKind::Aiff;
     }
-    if (!Has(data, size, 8, "AIFC")) {
+    if (!Has(data, size, kFormTypeOffset, "AIFC")) {
         return std::nullopt;
     }
     // The chunks before COMM are stepped over by their sizes (padded to even).
@@ -120,30 +139,25 @@
     if (const auto aiff = AiffKindOf(data, size)) {
         return *aiff;
     }
-    // RF64 carries the same WAVE form type at offset 8.
-    if ((Has(data, size, 0, "RIFF") || Has(data, size, 0, "RF64")) && Has(data, size, 8, "WAVE")) {
+    // RF64 carries the same WAVE form type in the same place.
+    if ((Has(data, size, 0, "RIFF") || Has(data, size, 0, "RF64")) &&
+        Has(data, size, kFormTypeOffset, "WAVE")) {
         return AudioKind::Wav;
     }
     // A RIFF wrapping MIDI data is told apart from WAVE by its form type alone.
-    if (Has(data, size, 0, "RIFF") && Has(data, size, 8, "RMID")) {
+    if (Has(data, size, 0, "RIFF") && Has(data, size, kFormTypeOffset, "RMID")) {
         return AudioKind::Midi;
     }
-    if (Has(data, size, 0, "MThd")) {
-        return AudioKind::Midi;
-    }
-    if (Has(data, size, 0, "OggS")) {
-        return AudioKind::Ogg;
-    }
-    if (Has(data, size, 0, "fLaC")) {
-        return AudioKind::Flac;
-    }
+    // Ahead of kSignatures, whose module rows look further in and would otherwise claim an ASF
+    // file that happens to hold one of their tags there.
     if (size >= kAsfHeaderGuid.size() &&
         std::memcmp(data, kAsfHeaderGuid.data(), kAsfHeaderGuid.size()) == 0) {
         return AudioKind::Asf;
     }
-    if (Has(data, size, 0, "Extended Module:") || Has(data, size, 0, "IMPM") ||
-        Has(data, size, kS3mSignatureOffset, "SCRM") || IsModSignature(data, size)) {
-        return AudioKind::Module;
+    for (const Signature& signature : kSignatures) {
+        if (Has(data, size, signature.offset, signature.tag)) {
+            return signature.kind;
+        }
     }
     // Tried last, after every fixed signature; the frame walk sees at most the first 64 KiB
     // however much data is given.
